The C caller test of the cloud streaming and play libraries hardly exercises the argument limits that their headers document. It sets environment 0 but no other value, tries a speed index above the range but none below it, and uses only short device ids with the device services, sub-device lists, live streams and talk. Once a talk format is set, it tries no bad send. A library that accepted such values would still pass. Please cover these refusals, and show that refused talk audio does not reach the endpoint.

The headers state several limits in plain words. Only environment 0 exists, a device id longer than 63 characters is refused, speed indexes run from 0 to 6, and talk audio is refused when there is no data, when it exceeds 64 KiB or when the handle is unknown. The present lines touch only part of this. SetEnvironment is called with 0 and expected to give 1, the speed check tries 6 and 7, and the talk section sends once before a format exists and then goes straight to the valid send.

The gap matters because a range check has two sides. For example, a library that only tested whether the speed index is above 6 would accept -1, and the present line would still pass, since it sees 1 for 6 and 0 for 7. With the new lines, index 0 must give 1 and index -1 must give 0, so that mistake is printed as a failed check. I keep the calls with 6 and 7 after the new pair, so the live stream still ends at speed 6 before the reset and the close, as it does today.

The device id needs more care, because a plain failure proves little. If I passed a long id that the fake has never heard of, the call would fail anyway, whether or not the library looks at the length. I therefore script answers for both a 63-character id and a 64-character id, and build both from the same letter, so that the shorter is exactly the start of the longer. A library that sent the long id on would find an answer, and one that cut it to 63 characters would find the other. Only a refusal leaves 0 as the result.

The 63-character id also serves as the accepted side of the limit. ThingService and GetSubDeviceList must both succeed with it, and RealPlay must return a handle that closes normally. Without that, a library that refused ids of 40 characters would look correct. The same two arrays then serve the stream section, where the live script is registered under both ids and both RealPlay and Talk must return 0 for the longer one.

I check the return values for the refused ids and leave out the reply buffer and the list's contents. The header promises that the id is refused, and a false result or a handle of 0 follows from that. It does not say what remains in the caller's buffer in this case, so a check on that would pin down something that is not promised.

For talk, the refused sends have to come after SetTalkFormat, because before it the missing format alone would explain a 0. I try a size of 0, a block of 64 KiB plus one byte, and a full packet on handle 0, which the header reserves for failure. They also come before the valid send. If the large block were queued despite a 0 result, it would reach the fake ahead of the six valid bytes, since talk audio is probably sent in order.

That order makes the total useful. The condition behind the wait is probably only a lower bound of six bytes, so it would also be satisfied by 65543 bytes, which is what the large block and the valid packet add up to. I therefore add a check that the total is exactly 6 after the wait. An empty send cannot change the total, so only its return value tells whether it was refused.

I leave two things out on purpose. I do not send a block of exactly 64 KiB, because it would change the byte total and could run into the full queue, which is a separate reason for refusal. I also do not check other talk formats, because the header names the one that is taken without saying clearly that others are refused. No existing check is removed or loosened, and the comment on the speed limit has to speak of both ends of the range.

@@ -93,6 +93,8 @@
   Zelk_Stream_Init();
   Zelk_Stream_SetLogLevel(0);
   CHECK(Zelk_Stream_SetEnvironment(0) == 1);
+  /* Only environment 0 exists, so its neighbours on both sides are refused. */
+  CHECK(Zelk_Stream_SetEnvironment(1) == 0 && Zelk_Stream_SetEnvironment(-1) == 0);
   Zelk_Stream_SetStreamCallBack(OnFrame, &frames);
   Zelk_Stream_SetEventCallBack(OnEvent, NULL);
 
@@ -199,6 +201,21 @@
   /* An unknown service also empties the buffer, so the text of the call before cannot be taken for
      its answer. */
   CHECK(Zelk_Stream_ThingService("cam-1", "NoSuchService", "{}", reply, 4095) == 0 && reply[0] == '\0');
+  /* A device id has at most 63 characters. The fake answers for both ids, and the shorter one is
+     the start of the longer, so a failure for the longer means that it was refused: neither sent
+     on whole nor cut to fit. */
+  char id63[64];
+  char id64[65];
+  memset(id63, 'a', 63); id63[63] = '\0';
+  memset(id64, 'a', 64); id64[64] = '\0';
+  zelkfake_set_thing_reply(fake, id63, "ChannelInfo", "{\"DeviceName\":\"longest\"}");
+  zelkfake_set_thing_reply(fake, id64, "ChannelInfo", "{\"DeviceName\":\"too-long\"}");
+  zelkfake_add_device(fake, id63, &d);
+  zelkfake_add_device(fake, id64, &d);
+  CHECK(Zelk_Stream_ThingService(id63, "ChannelInfo", "{}", reply, 4095) == 1 && strstr(reply, "longest") != NULL);
+  CHECK(Zelk_Stream_ThingService(id64, "ChannelInfo", "{}", reply, 4095) == 0);
+  CHECK(Zelk_Stream_GetSubDeviceList(id63, &list) == 1 && I32(&list, 4) == 1);
+  CHECK(Zelk_Stream_GetSubDeviceList(id64, &list) == 0);
 
   /* Record lists. */
   VumoRecordEntry e;
@@ -246,11 +263,20 @@
   CHECK(atomic_load(&keyFrames) >= 1);
   CHECK(Zelk_Stream_Seek(live, 1000) == 0); /* live streams do not seek */
   CHECK(Zelk_Stream_Pause(live, 1) == 1 && Zelk_Stream_Pause(live, 0) == 1);
-  /* Speed 6 is accepted and 7 refused, which puts the upper limit at 6. */
+  /* Speeds 0 and 6 are accepted, -1 and 7 refused, which puts the limits at 0 and 6. */
+  CHECK(Zelk_Play_SetSpeed(live, 0) == 1 && Zelk_Play_SetSpeed(live, -1) == 0);
   CHECK(Zelk_Play_SetSpeed(live, 6) == 1 && Zelk_Play_SetSpeed(live, 7) == 0);
   CHECK(Zelk_Play_Reset(live) == 1);
   /* The second close returns 0 because the first has already ended the handle. */
   CHECK(Zelk_Stream_Close(live) == 1 && Zelk_Stream_Close(live) == 0);
+  /* The id limit holds for streams and talk too; again the fake would serve both ids. */
+  zelkfake_set_stream(fake, id63, &s);
+  zelkfake_set_stream(fake, id64, &s);
+  int32_t longest = Zelk_Stream_RealPlay(id63, 0, 0);
+  CHECK(longest != 0);
+  CHECK(Zelk_Stream_Close(longest) == 1);
+  CHECK(Zelk_Stream_RealPlay(id64, 0, 0) == 0);
+  CHECK(Zelk_Stream_Talk(id64) == 0);
 
   s.loops = 1;
   s.endEvent = ZELK_EVENT_CLOUD_RECORD_END;
@@ -273,10 +299,18 @@
   const uint8_t audio[6] = {1, 2, 3, 4, 5, 6};
   CHECK(Zelk_Stream_SendTalkData(talk, audio, 6, 100) == 0); /* no format yet */
   CHECK(Zelk_Stream_SetTalkFormat(talk, 1, 16, 16000, 1) == 1);
+  /* With the format set, only the arguments can be the reason for a refusal: no data, one byte more
+     than 64 KiB, and a handle that is never valid. */
+  static uint8_t tooMuch[64 * 1024 + 1];
+  CHECK(Zelk_Stream_SendTalkData(talk, audio, 0, 7) == 0);
+  CHECK(Zelk_Stream_SendTalkData(talk, tooMuch, (int32_t)sizeof tooMuch, 7) == 0);
+  CHECK(Zelk_Stream_SendTalkData(0, audio, 6, 7) == 0);
   CHECK(Zelk_Stream_SendTalkData(talk, audio, 6, 100) == 1);
   /* Six bytes are one accepted packet, so the wait ends once the only valid send has reached the
      fake. */
   CHECK(zelkfake_wait(TalkBytes, fake, 10000) == 1);
+  /* The refused sends came first, so any byte of theirs would be in the total by now. */
+  CHECK(zelkfake_talk_bytes(fake) == 6);
   int fmt[4];
   CHECK(zelkfake_talk_format(fake, fmt) == 1 && fmt[0] == 1 && fmt[1] == 16 && fmt[2] == 16000 && fmt[3] == 1);
   /* The last argument of SendTalkData arrives at the fake as it was given. */
